Two reports about the settings file can be wrong. Once a write has failed, for instance because the folder was write-protected for a moment, UserDefaults::sync() keeps returning false for the rest of the session, even after the cause is gone and the values are on disk. Callers then treat saved settings as lost. sync() should answer for the present attempt, and unsaved values must survive the recovery. Also, the startup warning says "is a link to nothing" when the link's target exists but is out of reach, or when links form a loop. It should give the system's reason in those cases.

The more serious problem is in sync(). It calls m_settings->sync() and then returns whether m_settings->status() is QSettings::NoError. That reads as if the status described the call just made, but QSettings documents status() as the first error the object has met. A later success does not clear it, and QSettings has no public function that resets it. One failure therefore decides the answer of every later sync() on that object.

Take a session in which the settings folder is write-protected for a short time. A value is set and sync() is called: the write fails, the status becomes AccessError and the result is false, which is correct. The folder then becomes writable again and sync() is called a second time. QSettings still holds the unsaved value and writes it now, yet the status is still AccessError, so the present lines return false. With the new lines the second call returns true, and so does a third.

The failure need not even come from a call to sync(). QSettings also writes by itself from the event loop some time after a value is set, and an error met there is remembered in the same way. The first explicit sync() can then return false although its own write goes well. This matters because callers act on the result: the options code keeps it in a variable named stored, and the tutorial view returns true early when sync() succeeds. Both are probably followed by some form of error handling when the result is false.

Since the status cannot be reset, the remedy is a new QSettings on the same file whenever the current one already carries an error at the start of sync(). I do this at the start and not straight after a failure, because the failing call has already given its correct answer, and because this position also catches errors left by the event loop. Comparing the status before and after the call would not work: AccessError before and AccessError after looks the same whether the second write succeeded or failed.

The danger in replacing the object is losing values that were never written. QSettings covers this: objects in one process that refer to the same file see each other's changes immediately, before anything reaches the disk. The new object must therefore be created while the old one is still alive, and only then take its place. ReopenedSettings takes the failed object by reference, and sync() moves the result into m_settings afterwards, so the old object is destroyed last. Copying the values across by hand would be more code, and it would write back keys that nobody changed.

The path for the new object comes from fileName() of the old one, not from m_filePath. The constructor binds to the canonical target when the settings name is a link, and its comment promises that a link put in place later is not followed. Opening m_filePath again would break that promise, whereas fileName() gives the file that was bound at the start. I extend the comment there so that the rule clearly covers reopening too.

Creating a QSettings reads the file at once, and it may also write pending values. ReopenedSettings therefore asks UnusableSettingsFile about the name first, just as the constructor does. If a FIFO or a folder stands there by now, it returns null and sync() returns false, keeping the old object and its values. The present lines return false in that situation as well, because the error is already recorded, so callers get the same answer. A later call tries again once the name holds a regular file or nothing.

I do not treat FormatError separately. It can arise when somebody edits the file during the session and QSettings reads it again, and at present it also makes every later result false. After the change the call that meets the error still returns false, and the next one answers for itself. If the cause persists, as with a folder that stays write-protected, the new object meets AccessError in turn and the result is false each time, as it should be.

The second wrong report is in UnusableSettingsFile. After lstat succeeds, any failure of stat gives "is a link to nothing", but only ENOENT means that. A settings name that links to itself makes stat fail with ELOOP, and a target inside a folder we may not search gives EACCES. For the self-link the warning now says "is a link to nothing"; afterwards it says "is a link that cannot be followed: " and the strerror text, on glibc "Too many levels of symbolic links". A user told that the target is missing might well replace a link that only needs a permission corrected. The returned text stays non-empty, so such a file is still left alone.

A test for sync() should make the write fail, check for false, remove the obstacle, and check that sync() returns true and that a separate read of the file finds the value. It should also set one value between the failure and the recovery, since that is what a careless replacement would lose. A write-protected folder does not stop root, so such a test has to be skipped there or use another obstacle. For the warning, a self-link and a dangling link together pin down both texts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,13 @@
     if (lstat(name.constData(), &own) != 0)
         return errno == ENOENT ? std::string() : "cannot be looked at: " + std::string(std::strerror(errno));
     struct stat target {};
-    if (stat(name.constData(), &target) != 0) return "is a link to nothing";
+    if (stat(name.constData(), &target) != 0) {
+        // Only ENOENT says that nothing is there: the target may also be out
+        // of reach, or the links may lead in a circle.
+        const int error = errno;
+        if (error == ENOENT) return "is a link to nothing";
+        return "is a link that cannot be followed: " + std::string(std::strerror(error));
+    }
     if (S_ISREG(target.st_mode)) return {};
     if (S_ISFIFO(target.st_mode)) return "is a FIFO";
     if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode)) return "is a device";
@@ -40,6 +47,19 @@
     return "cannot be read as settings";
 }
 
+// A new QSettings on the file of one that has met an error, or null when
+// what is at the file's name by now may not be read and written. QSettings
+// keeps the first error it meets for good, so only a new object can tell how
+// the next write goes. Objects on the same file share their values within
+// the process, the unwritten ones too, but only while both are alive: the
+// failed one may go only after the new one is there.
+std::unique_ptr<QSettings> ReopenedSettings(const QSettings& failed) {
+    // The file bound at the start, not the name it was found by.
+    const QString bound = failed.fileName();
+    if (!UnusableSettingsFile(bound).empty()) return nullptr;
+    return std::make_unique<QSettings>(bound, failed.format());
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(DefaultFilePath()) {}
@@ -48,7 +68,8 @@
     std::string unusable = UnusableSettingsFile(filePath);
     if (unusable.empty()) {
         // Through a link, the file it names now: a link put in its place
-        // later is not followed.
+        // later is not followed, not even when sync() has to open the file
+        // again.
         const QFileInfo info(filePath);
         const QString bound = info.isSymLink() ? info.canonicalFilePath() : filePath;
         m_settings = std::make_unique<QSettings>(bound, QSettings::IniFormat);
@@ -89,6 +110,14 @@
 
 bool UserDefaults::sync() {
     if (!m_settings) return true;
+    if (m_settings->status() != QSettings::NoError) {
+        // An earlier write failed, here or when QSettings wrote by itself
+        // from the event loop. That error must not answer for this write.
+        std::unique_ptr<QSettings> reopened = ReopenedSettings(*m_settings);
+        // The old object stays, and with it the values not yet written.
+        if (!reopened) return false;
+        m_settings = std::move(reopened);
+    }
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
